ObjectID::parseURI() accepts more than uriRepresentation() writes. A key with leading zeros or a plus sign, such as p007 or p+7, is read as key 7, although the ID with that key prints p7. Several texts can therefore name one object, and code that compares or stores URI texts sees them as different. Accept a key only in the spelling that uriRepresentation() gives a positive key, and answer nothing for any other. The written format and the result for URIs with a normally written key must stay as they are.

parseURI() and uriRepresentation() are meant to be two directions of one format, but they do not agree on it. The writer ends the text with a slash, the letter p and QString::number(m_primaryKey), so a positive key has one decimal spelling. The reader hands whatever follows the p to toLongLong() and checks only that the conversion worked and that the result is above zero. It therefore inherits all the tolerance of a general number parser.

Take vstore://main/Document/p007. Today the text after the prefix splits into main, Document and p007, toLongLong() turns 007 into 7, and the caller gets key 7. The ID with that key prints vstore://main/Document/p7, so the text that went in is not the text that comes out. The same happens with p+7, because toLongLong() takes a leading plus sign. After the change both answer std::nullopt, while vstore://main/Document/p7 still gives main, Document and 7.

This matters because the URI text is used as an identity in its own right. The export builds its group keys from uriRepresentation(), and the tree's drag destination passes texts that it receives to parseURI(). If a foreign spelling resolves to a real object, any later comparison by text probably misses it. Refusing the text at the parser is cleaner than asking every user of it to normalise first.

The smallest remedy would be to keep toLongLong() and compare QString::number(key) with the digits afterwards. That works, but it states the rule backwards: it parses loosely, formats again and then checks for a difference. It also leaves the prefix and the p written out separately in the writer and the reader. I prefer to state the grammar directly: a key is ASCII digits, the first of them not a zero, with a value that fits in std::int64_t. A small function, primaryKeyFromDigits(), says exactly that, and the existing refusal of p0 and p-3 follows from the same rule.

Reading digits by hand means that I own the overflow check. The guard has to run before the multiplication, because signed overflow is undefined behaviour. Comparing key with (largest - digit) / 10 does this. For the largest value, 9223372036854775807, the key before the last digit is 922337203685477580 and the bound for the digit 7 is the same number, so it is accepted. For a last digit of 8 the bound falls to 922337203685477579 and the text is refused. toLongLong() reports a failure for that second number too, so the range of accepted keys does not move.

Since the key is now read from a view, it makes sense to read the other two parts the same way. The present code copies the text after the prefix, splits it into a QStringList and copies the key's digits once more, even for a text that it then refuses. takeURIPart() cuts one non-empty part and its separator off the front of a QStringView. Only a successful parse then creates strings, for the store identifier and the entity name. The views point into uri, which the caller keeps alive for the whole call, and toString() copies out of them before the function returns.

The structural checks have to give the answers they give today. An empty store identifier or entity name puts a separator at position 0, and a missing separator gives -1, so the single test end <= 0 covers both. A text with too few parts fails there or at the check for the p. A text with too many parts, such as vstore://main/Document/p7/x, is refused today because it splits into four parts. In the new code the remainder after the p is 7/x, and the slash is not a digit, so it is refused without a separate count.

A p with nothing after it also needs care. Today toLongLong() fails on the empty text. In the new function the isEmpty() test comes first, which also makes the look at digits.front() safe. Blanks around the number, or digits from another script, cannot get through whatever the Qt version makes of them in toLongLong(), because only the code units from 0 to 9 pass.

To keep the two directions together, I want the prefix, the separator and the key marker defined once and used by both functions. uriScheme becomes uriPrefix, which already contains the colon and the slashes, because neither function needs the scheme without them. The written text stays the same character for character: prefix, store identifier, slash, entity name, slash, p and number. That is essential, since URIs may well be kept in saved data.

I deliberately leave the writer's output alone for unusual IDs. An ID built with key 0 still prints p0, which the reader refuses now and refuses afterwards. Likewise, a store identifier that contains a slash would still give a text with too many parts. Escaping it would change the format, and identifiers of that kind are probably never produced, so that does not belong here.

The signature, URIParts and the meaning of an empty optional do not change, so callers compile as before and already have to deal with the empty case. The only difference they can notice is that a text with an oddly spelled key now takes that path. Texts that came from uriRepresentation() with a positive key contain no such spelling. The comment at the top of the file should state the rule, because it already explains what URIs carry and why.

A test should pin down both halves. For acceptance, I would check p1, p42 and p9223372036854775807, and confirm that the parts of a URI written by uriRepresentation() match the ID. For refusal, I would check p007, p+7, p0, p-3, a bare p, p7x and p9223372036854775808, along with an empty store identifier, an empty entity name and an extra part at the end. Of those, p007 and p+7 are the ones that give a key today; the others guard answers that must survive the rewrite.

@@ -3,14 +3,16 @@
  * a small store tag in place of the store's identifier, and a process-wide table behind a mutex
  * maps between the two. Comparison and hashing all use the tag, the root entity and the primary
  * key, and must stay in step. URIs carry the identifier itself, since tags depend on registration
- * order.
+ * order. The key in a URI has a single spelling, the one uriRepresentation() gives a positive key;
+ * parseURI() refuses any other, so that two texts do not differ in the key's spelling alone.
  */
 #include "platform/store/ObjectID.h"
 
 #include "platform/store/EntityDescription.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +29,44 @@
     return instance;
 }
 
-const QString uriScheme = QStringLiteral("vstore");
+// The fixed pieces of a URI text, shared by uriRepresentation() and parseURI().
+const QString uriPrefix = QStringLiteral("vstore://");
+constexpr QChar uriSeparator = QLatin1Char('/');
+constexpr QChar uriKeyMarker = QLatin1Char('p');
+
+// Cuts the text before the next separator off the front of `rest`, together with the separator.
+// Nothing when there is no separator or no text before it.
+std::optional<QStringView> takeURIPart(QStringView& rest)
+{
+    const auto end = rest.indexOf(uriSeparator);
+    if (end <= 0)
+        return std::nullopt;
+    const QStringView part = rest.left(end);
+    rest = rest.mid(end + 1);
+    return part;
+}
+
+// Reads a primary key in the spelling QString::number() gives it: ASCII digits without a sign or
+// leading zeros. Keys start at 1, so a lone 0 is refused by the same rule. toLongLong() is too
+// lenient here, since it reads "007" and "+7" as 7.
+std::optional<std::int64_t> primaryKeyFromDigits(QStringView digits)
+{
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t key = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const int digit = unit - u'0';
+        // Checked before the multiplication, because signed overflow is undefined.
+        if (key > (largest - digit) / 10)
+            return std::nullopt;
+        key = key * 10 + digit;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -59,24 +98,27 @@
 {
     if (isNull())
         return QString();
-    return uriScheme + QStringLiteral("://") + storeIdentifier() + QLatin1Char('/') + m_entity->name() +
-           QStringLiteral("/p") + QString::number(m_primaryKey);
+    return uriPrefix + storeIdentifier() + uriSeparator + m_entity->name() + uriSeparator + uriKeyMarker +
+           QString::number(m_primaryKey);
 }
 
 std::optional<ObjectID::URIParts> ObjectID::parseURI(const QString& uri)
 {
-    const QString prefix = uriScheme + QStringLiteral("://");
-    if (!uri.startsWith(prefix))
+    if (!uri.startsWith(uriPrefix))
         return std::nullopt;
-    const QStringList parts = uri.mid(prefix.size()).split(QLatin1Char('/'));
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith(QLatin1Char('p')))
+    // The views point into `uri`; strings are made only once the whole text has proved valid.
+    QStringView rest = QStringView(uri).mid(uriPrefix.size());
+    const std::optional<QStringView> storePart = takeURIPart(rest);
+    if (!storePart)
         return std::nullopt;
-    bool ok = false;
-    const qint64 key = parts[2].mid(1).toLongLong(&ok);
-    // Keys start at 1, so p0 and p-3 are refused although they parse as numbers.
-    if (!ok || key <= 0)
+    const std::optional<QStringView> entityPart = takeURIPart(rest);
+    if (!entityPart || !rest.startsWith(uriKeyMarker))
         return std::nullopt;
-    return URIParts{parts[0], parts[1], key};
+    // Any further part is refused here as well, since a separator is not a digit.
+    const std::optional<std::int64_t> key = primaryKeyFromDigits(rest.mid(1));
+    if (!key)
+        return std::nullopt;
+    return URIParts{storePart->toString(), entityPart->toString(), *key};
 }
 
 bool operator==(const ObjectID& a, const ObjectID& b)
